In SessionRunManifest, record_success and record_failure each spell out the same bookkeeping: raise a counter, copy it into the document, append a result. Have that bookkeeping stated once, so the two cannot drift apart, while the manifests stay exactly as they are today.

record_success and record_failure follow the same sequence today. Each increments its member counter, copies the counter into the document, appends an object to "results" and calls write(). Only the counter, its key and the appended object differ. The comment warning that a failed write leaves the item already counted sits in record_success alone, although record_failure behaves the same way. Someone changing how an item is recorded has to remember both bodies, and a slip would leave a manifest whose counts disagree with its results.

I move the three in-memory steps into one function in the anonymous namespace. It takes the document, the counter key, the counter by reference and the result. A private member function would need a declaration in the header, which this does not justify. I also leave write() in the two record methods: it is a member that decides for itself about dry runs, and keeping it there makes it plain that the file is written after the memory changes. The warning moves to the shared function, where it covers both paths.

The result parameter is taken by value and moved into the array. record_success therefore still copies the caller's const object once, and the temporary built in record_failure is moved. One order does shift: the failure object is now built before failed_ is incremented. This matters only if building it throws, for instance when memory runs out, and then the failure is simply not counted.

Take a manifest with one completed item and no failures, then call record_failure("segment_0002", "坏文件"). Under both the present and the new lines, failed_segments becomes 1, completed_segments stays 1, and "results" gains a second entry with that segment, status "failed" and that error. A following record_success raises completed_segments to 2 and appends a third entry. A test should pin both counters and the order of "results" after such a mixed sequence, and also check that a dry run still counts its failures in memory.

@@ -22,6 +22,15 @@
     {RunStatus::failed, "failed"},
     {RunStatus::dry_run, "dry_run"},
 }};
+
+// Counts one item under `counter_key` and appends its result, in memory only. The callers write
+// afterwards, so if that write throws, the item is already counted and recording it again would
+// count it twice.
+void add_result(Json& document, const char* counter_key, std::size_t& counter, Json result) {
+  ++counter;
+  document[counter_key] = counter;
+  document["results"].push_back(std::move(result));
+}
 
 }  // namespace
 
@@ -69,20 +78,15 @@
 }
 
 void SessionRunManifest::record_success(const Json& result) {
-  // Memory changes before the write, so if write throws, the item is already counted and recording
-  // it again would count it twice.
-  ++completed_;
-  document_["completed_segments"] = completed_;
-  document_["results"].push_back(result);
+  add_result(document_, "completed_segments", completed_, result);
   write();
 }
 
 void SessionRunManifest::record_failure(std::string_view segment, std::string_view error) {
-  ++failed_;
-  document_["failed_segments"] = failed_;
-  document_["results"].push_back(Json{{"segment", segment},
-                                      {"status", run_status_text(RunStatus::failed)},
-                                      {"error", std::string(error)}});
+  add_result(document_, "failed_segments", failed_,
+             Json{{"segment", segment},
+                  {"status", run_status_text(RunStatus::failed)},
+                  {"error", std::string(error)}});
   write();
 }
 
